When the portable file name conversion refuses a name, strCF_CnvUcs2ToPosix and strD0_CnvPosixToUcs2 return 0 and say nothing more. A stored name with a foreign symbol then looks the same as one that is too long or has an impossible length, which makes a bad entry hard to diagnose. Each refusal should reach the library's existing error hook, stp1_00SysError, with a code that identifies the direction of the conversion and the cause. Return values, output pointers and the set of accepted names must stay as they are, and a successful conversion must not call the hook.

Both conversions answer a bad name with a bare 0. strCF_CnvUcs2ToPosix does so when the count n exceeds STR_POSIX_MAX_CHARS. strD0_CnvPosixToUcs2 does so for several unrelated causes: more than STR_POSIX_MAX_SYMBOLS symbols, a remainder r that is not 0, 3 or 6, a symbol for which ConvertPosIXToValue gives 64, and a last symbol too large for its 4 or 2 bits. The first two of these even share one condition, so the code itself does not separate them.

The callers cannot recover the cause either. The decoding callers in SMP compare the result with 1 and otherwise treat the name as unusable, and the SMP/mea code turns any failed encoding into SPA_CAUSE_NAME_TOO_LONG. That is reasonable for them, but someone who investigates a stored name that does not decode has nothing to start from.

The conversion library already has a place for this information. stp1_00SysError is declared in charset.h as the hook that a converter calls before it returns an error code, and its second argument is the function number shifted left by 16, combined with a serial. str_Code in str0int.h builds exactly that value. I therefore use the hook and give these two functions the numbers in their names, 0xCF and 0xD0.

The alternative would be to return distinct STR_ codes instead of 0. I reject it because the contract is 1 for success and 0 for refusal, and because several STR_ codes, such as STR_CHAR_REPLACED, are not refusals at all. An extra output parameter would change the declarations and every call. The hook leaves both signatures and both results alone. The one awkward point is that the hook's type is documented as the code being returned, and here the returned value is 0, which would tell the hook nothing. I pass the STR_ code that fits the direction instead: STR_OUTPUT_FULL when the encoded name would pass the symbol limit, and STR_BAD_INPUT when a text is not a portable name. A comment beside the helpers records this.

Two small helpers in the unnamed namespace, str_RefuseUcs2 and str_RefusePosix, make the call and return 0, so each refusal remains a single return statement and cannot report one thing while returning another. The serials are named in two enums, one per direction, because a serial only has meaning together with its function number. Their values are written out, since anyone reading a reported code depends on them staying fixed.

The order of the checks matters once the length condition is split. The counting loop stops at L = 255 for any longer text, and 255 % 8 is 7, so such a text also fails the remainder test. I keep the symbol limit first, so an overlong text is reported as too long and not as having a bad length. The symbol check still comes before the check on the last symbol, so a value of 64 in the last position counts as a foreign symbol. Since each helper returns at once, one refused name gives one report.

Take the text "--." as a first example. L is 3 and r is 3, so the length passes; '-' has the value 0, and '.' gives 64. Today the function returns 0 from inside the loop and nothing else happens. With the change it calls stp1_00SysError with type 6, which is STR_BAD_INPUT, and code 0xD00003, and then returns 0. The text "--z" has the same length, but 'z' has the value 63, which is above 0x0F. Today it is refused with the same silent 0, whereas afterwards it reports 0xD00004. In the other direction, a count of 96 exceeds 95. The output pointer is still set to nullptr and the result is still 0, but type 4 and code 0xCF0001 are reported first.

The accepted names do not change, because splitting the length condition gives the same overall test and the other conditions keep their comparisons. An accepted name never reaches a helper, so it makes no call to the hook. Code that tries foreign file names on purpose will now call the hook for each one. The header says that the hook does nothing here, so the cost is one call on a path that already fails. A build that gives the hook a real body should expect those reports.

A test should replace or observe the hook, if the test build allows that, and pin the type and code for one input per cause. It should include a text of 255 symbols, which must report 0xD00001 rather than 0xD00002, and a text of four valid symbols, which must report 0xD00002. It should also check that names of 0 and 95 characters convert in both directions without any report, and that the output pointer is null after every refusal.

@@ -1,12 +1,38 @@
 // Portable file names: UCS-2 names as 6-bit symbols, most significant bits
 // first; 3 characters give 8 symbols, a last one 3, a last pair 6.
+// A refused name is reported to stp1_00SysError with its cause before the
+// function returns 0.
 #include "str0int.h"
 
 namespace {
 
 constexpr u16 STR_POSIX_MAX_SYMBOLS = 254;
 
+// Serials of the refusals, one per cause; reported codes carry them, so a
+// value once given stays.
+enum : u8 {
+  STR_POSIX_ENC_TOO_LONG = 1,  // more than STR_POSIX_MAX_CHARS characters
+};
+enum : u8 {
+  STR_POSIX_DEC_TOO_LONG = 1,    // more than STR_POSIX_MAX_SYMBOLS symbols
+  STR_POSIX_DEC_BAD_LENGTH = 2,  // the last symbols form no group of 3, 6 or 8
+  STR_POSIX_DEC_BAD_SYMBOL = 3,  // a symbol outside the alphabet
+  STR_POSIX_DEC_BAD_LAST = 4,    // the last symbol passes its 4 or 2 bits
+};
+
 inline u8 str_Symbol(u32 v) { return a_str_encodeUCS2ToPosIX[v & 0x3F]; }
+
+// Report a refusal and give the result to return. That result is 0 for any
+// cause, so the type reported is the STR_ code that fits the direction.
+u8 str_RefuseUcs2(u8 vp_Serial) {
+  stp1_00SysError(STR_OUTPUT_FULL, str_Code(0xCF, vp_Serial));
+  return 0;
+}
+
+u8 str_RefusePosix(u8 vp_Serial) {
+  stp1_00SysError(STR_BAD_INPUT, str_Code(0xD0, vp_Serial));
+  return 0;
+}
 
 }  // namespace
 
@@ -21,7 +47,7 @@
   // Longer names would not decode: their symbols pass 254.
   if (n > STR_POSIX_MAX_CHARS) {
     *p_FilenameInPosIX = nullptr;
-    return 0;
+    return str_RefuseUcs2(STR_POSIX_ENC_TOO_LONG);
   }
   const u16 r = n % 3;
   const u16 vl_Len = static_cast<u16>(8 * (n / 3) + (r == 1 ? 3 : r == 2 ? 6 : 0));
@@ -52,15 +78,20 @@
   u16 L = 0;
   while (L <= STR_POSIX_MAX_SYMBOLS && pp_FilenameInPosIX[L] != 0) ++L;
   const u16 r = L % 8;
-  if (L > STR_POSIX_MAX_SYMBOLS || (r != 0 && r != 3 && r != 6)) return 0;
+  // The limit first: the count stops just past it, so r says nothing about
+  // the length of a longer text.
+  if (L > STR_POSIX_MAX_SYMBOLS) return str_RefusePosix(STR_POSIX_DEC_TOO_LONG);
+  if (r != 0 && r != 3 && r != 6) return str_RefusePosix(STR_POSIX_DEC_BAD_LENGTH);
   // Every symbol must be of the alphabet, and the last one of a short group
   // must fit its 4 or 2 bits: only names that this form writes are read.
   u8 s[STR_POSIX_MAX_SYMBOLS];
   for (u16 i = 0; i < L; ++i) {
     s[i] = ConvertPosIXToValue(pp_FilenameInPosIX[i]);
-    if (s[i] == 64) return 0;
+    if (s[i] == 64) return str_RefusePosix(STR_POSIX_DEC_BAD_SYMBOL);
   }
-  if ((r == 3 && s[L - 1] > 0x0F) || (r == 6 && s[L - 1] > 0x03)) return 0;
+  if ((r == 3 && s[L - 1] > 0x0F) || (r == 6 && s[L - 1] > 0x03)) {
+    return str_RefusePosix(STR_POSIX_DEC_BAD_LAST);
+  }
   const u16 n = static_cast<u16>(3 * (L / 8) + (r == 3 ? 1 : r == 6 ? 2 : 0));
   u16* o = static_cast<u16*>(stp1_01StrGetMemory(static_cast<u16>(2 * n + 2)));
   o[0] = n;
